The log socket tests leave much of what a client receives unchecked. Once the upgrade is accepted, they cover only files that do not read, closed with 1011. No test there covers a token outside its machines or an unknown machine name, which should be told why and closed with 1008, even when the refusal is too long for a close frame. Several stream tests also look only at a record's text, so a wrong source or type would pass. Please cover those refusals, and check source, type, text and line format in those stream tests. Keep the existing checks.

I start from the fixture that takes `logsSocketRefusal` out of the hooks. With that hook null, the server accepts the upgrade and the handler has to refuse on its own. The comment above the class speaks only of something unreadable and of code 1011, and the one test that follows has two cases: the log is a folder, and the machine list did not read. Both open `/ws/logs/alpha` with the master token, so neither involves a scope or a name that does not exist.

The header of `WebSocketLogsHandler` promises more than that. A socket refused after the upgrade gets the refusal as a JSON text and is then closed with 1008, and 1011 is kept for what could not be read. The library or the token can change between the two decisions, so this second decision is a real path. If a refusal were closed with 1011 as well, or the message were left out for a scope refusal, the present 1011 test would still pass.

The second weakness is in the stream checks. Several tests take the next message, parse it and compare only `message`. In the scoped token test, for example, the record logged for `gamma` is accepted once its text is `g`. A line whose `vmName` is `beta` and whose type is `error` would pass too, as long as the text is `g`. These tests are about which machine's records reach which client, so the source is the field that matters most.

For the records I want one helper in the base fixture, `expectRecord`. It takes the next message, requires a text message, decodes it with `LogEntry::decodeLine`, and compares `vmName`, `type` and `message`. It then encodes the entry again and compares the result with the bytes that came. With the example above, the wrong source and the wrong type each fail, while the correct `gamma` record passes as before.

The round trip through `encodeLine` already stands in the master token test, for its first record only. Moving it into the helper applies it to the `Server` record there and to the other streams that use the helper. That test also needs the raw line, because it looks for the escaped slash and the timestamp pattern, so the helper returns the text it received. An empty answer means that nothing arrived, and the test stops there rather than parse an empty string.

I considered adding two more `EXPECT_EQ` lines to each test instead. That would repeat the same parse at every place, and `json::parse` throws on a malformed line, which ends the test with an exception rather than a failure that shows the line. `decodeLine` answers none for such input, so the helper can report the line itself.

For the refusals, the body of the 1011 loop is nearly the helper I need. It opens the socket, reads the error object, waits for the close, checks the code and a non-empty reason, and checks that the subscriber count is unchanged. I move that sequence into the upgraded fixture as `expectRefusedOnceUpgraded`, with the target and the code as parameters. The text of the error comes back through a reference parameter, because the `ASSERT_` macros need a function that returns void.

The 1011 test keeps its two comparisons, the file's path and the text of `EISDIR`, now applied to the returned text. One detail improves: an assertion that fails inside the helper leaves only the helper, so the loop still removes the folder at the log's path and resets `listingFailure` before the next case. The subscriber count is now taken before each socket opens instead of once before the loop, which is the same comparison for a socket that must not subscribe.

The new 1008 cases use refusal texts that the HTTP side already fixes. An unknown name with the master token gives `VM 'nosuch' does not exist`. With a token for `alpha` and `beta`, the targets `gamma`, `nosuch` and the whole log all give `This token is scoped to: alpha, beta`. A `*` token on the whole log gives `This token is scoped to: All VMs`. The `nosuch` case with the scoped token matters because the scope must answer before anything is said about whether the name exists.

I end that test by following `alpha` with the same scoped token and checking that a record still arrives. Without it, a handler that refused everything from a scoped token would satisfy every scope case in the list. It also shows that taking the hook away does not stop an admitted socket from streaming.

The length of a refusal is an edge case of its own. A WebSocket close frame carries at most 125 bytes, two of them for the code, so a reason has at most 123. The thirty `machine-NN` names make a text of 383 bytes, and the thirty accented names make one of 263 bytes, since each name is six bytes. Neither fits in a reason, so the JSON message must carry the whole list, and the helper checks that the reason is non-empty and no longer than 123 bytes.

I do not compare the reason's wording. The handler probably takes it from the refusal and shortens it, but the documented promise is the message followed by the code, and pinning the exact cut would fix a detail that the tests have no ground for. The message is where a client finds every name, so that is where I look for each one.

The lists that make those long refusals are built today inside the HTTP test for many or quoted names. Both tests should use the same ones, so I move their construction into the fixture, where it also stores the tokens and answers each secret with its names. The HTTP test then loops over that answer, and its loop body stays as it is.

The unit test of `scopeRefusal` claims in its name to cut the close reason, yet the function it calls only returns a text or none, and none of its lines look at a close. I give it a name that fits its checks, and add a name outside a list of two and the empty name, both answered with `This token is scoped to: a, b`. The scoped stream test gains a record for `alpha` as well, so that its second socket, which is only opened today, is shown to receive its own record and not the one for `gamma`.

@@ -41,6 +41,18 @@
         auto tokens = UserDefaultManager::shared().scopedTokens();
         tokens.push_back(token);
         ASSERT_TRUE(UserDefaultManager::shared().setScopedTokens(tokens).success);
+    }
+
+    // Adds tokens whose refusals are long or hold a quote; answers each one's secret and machines.
+    std::vector<std::pair<std::string, std::vector<std::string>>> addTokensWithAwkwardNames() {
+        std::vector<std::string> many;
+        for (int i = 1; i <= 30; ++i) many.push_back((i < 10 ? "machine-0" : "machine-") +
+                                                     std::to_string(i));
+        const std::vector<std::string> accented(30, "\xC3\xA9\xC3\xA9\xC3\xA9");
+        const std::vector<std::pair<std::string, std::vector<std::string>>> tokens{
+            {"quoted", {"x\"y"}}, {"many", many}, {"accented", accented}};
+        for (const auto& [secret, names] : tokens) addScopedToken(secret, names);
+        return tokens;
     }
 
     // The answer to the upgrade of `target` as a browser asks for it: a refused one is an
@@ -83,6 +95,28 @@
             EXPECT_NE(message.find(*reason), std::string::npos) << answer;
         }
         EXPECT_EQ(LogManager::shared().subscriberCount(), subscribers);
+    }
+
+    // Checks that the next message of `client` is the record of `source` with that type and
+    // text, in the log's line format; answers the line as it came (empty when none did).
+    static std::string expectRecord(WebSocketTestClient& client, const std::string& source,
+                                    LogType type, const std::string& text) {
+        const auto message = client.nextMessage();
+        if (!message) {
+            ADD_FAILURE() << "the record never arrived: " << text;
+            return {};
+        }
+        EXPECT_EQ(message->kind, Kind::text) << toString(message->kind);
+        const auto entry = LogEntry::decodeLine(message->data);
+        if (!entry) {
+            ADD_FAILURE() << "not a line of the log: " << message->data;
+            return message->data;
+        }
+        EXPECT_EQ(entry->vmName, source) << message->data;
+        EXPECT_EQ(entry->type, type) << message->data;
+        EXPECT_EQ(entry->message, text) << message->data;
+        EXPECT_EQ(entry->encodeLine(), message->data);
+        return message->data;
     }
 
     // Hooks changed before the server starts.
@@ -148,12 +182,35 @@
     expectStillFollowing(*followLog("", master), "", "the whole log");
 }
 
-// Once upgraded, a socket that finds what it follows unreadable (the machine list or the log
-// changed since the server looked) says why in a message, then closes with 1011.
+// Once upgraded, a socket that may not follow what it names (the machine list, the log or the
+// token changed since the server looked) says why in a message, then closes: with 1011 when
+// something did not read, with 1008 when it is refused.
 class LogsSocketUpgradedTest : public LogsSocketTest {
 protected:
     LogsSocketUpgradedTest() {
         adjustHooks = [](ServerHooks& hooks) { hooks.logsSocketRefusal = nullptr; };
+    }
+
+    // Checks that the socket of `target` is upgraded, sent an error, then closed with `code`
+    // and a reason, and that it does not follow the log. `said` receives the error's message.
+    void expectRefusedOnceUpgraded(const std::string& target, std::uint16_t code,
+                                   std::string& said) {
+        const auto subscribers = LogManager::shared().subscriberCount();
+        auto client = open(target);
+        ASSERT_TRUE(client->connected()) << "refused with " << client->refusedStatus();
+        const auto message = client->nextMessage();
+        ASSERT_TRUE(message) << "no message said why";
+        const auto answer = json::parse(message->data, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << message->data;
+        EXPECT_EQ(answer.value("result", ""), "error") << message->data;
+        said = answer.value("message", "");
+        const auto close = client->nextClose();
+        ASSERT_TRUE(close) << "the socket was not closed";
+        EXPECT_EQ(close->closeCode, code);
+        EXPECT_FALSE(close->closeReason.empty());
+        // A close frame holds 125 bytes, two of them the code.
+        EXPECT_LE(close->closeReason.size(), 123u);
+        EXPECT_EQ(LogManager::shared().subscriberCount(), subscribers);
     }
 };
 
@@ -181,29 +238,49 @@
          },
          settings},
     };
-    const auto subscribers = LogManager::shared().subscriberCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.breakIt();
-        auto client = open("/ws/logs/alpha?token=" + master);
-        ASSERT_TRUE(client->connected());
-        const auto message = client->nextMessage();
-        ASSERT_TRUE(message) << "no message said why";
-        const auto said = json::parse(message->data, nullptr, false);
-        ASSERT_TRUE(said.is_object()) << message->data;
-        EXPECT_EQ(said.value("result", ""), "error") << message->data;
-        EXPECT_NE(said.value("message", "").find(c.file.string()), std::string::npos)
-            << message->data;
-        EXPECT_NE(said.value("message", "").find(std::strerror(EISDIR)), std::string::npos)
-            << message->data;
-        const auto close = client->nextClose();
-        ASSERT_TRUE(close) << "the socket was not closed";
-        EXPECT_EQ(close->closeCode, 1011);
-        EXPECT_FALSE(close->closeReason.empty());
-        EXPECT_EQ(LogManager::shared().subscriberCount(), subscribers);
+        std::string said;
+        expectRefusedOnceUpgraded("/ws/logs/alpha?token=" + master, 1011, said);
+        EXPECT_NE(said.find(c.file.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(std::strerror(EISDIR)), std::string::npos) << said;
         std::error_code ignored;
         std::filesystem::remove_all(log, ignored);
         onMain([&] { context->listingFailure.reset(); });
+    }
+}
+
+// A name that is no source, or that the token's list does not admit, is refused with the text
+// the HTTP answer has; the scope is held before it is said whether the name exists.
+TEST_F(LogsSocketUpgradedTest, ARefusalIsSaidThenTheSocketClosesWith1008) {
+    addScopedToken("S1", {"alpha", "beta"});
+    addScopedToken("S2", {"*"});
+    const std::string scoped = "This token is scoped to: alpha, beta";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/ws/logs/nosuch?token=" + master, "VM 'nosuch' does not exist"},
+        {"/ws/logs/gamma?token=S1", scoped},
+        {"/ws/logs/nosuch?token=S1", scoped},
+        {"/ws/logs/?token=S1", scoped},
+        {"/ws/logs/?token=S2", "This token is scoped to: All VMs"},
+    };
+    for (const auto& [target, refusal] : cases) {
+        SCOPED_TRACE(target);
+        std::string said;
+        expectRefusedOnceUpgraded(target, 1008, said);
+        EXPECT_EQ(said, refusal);
+    }
+    expectStillFollowing(*followLog("alpha", "S1"), "alpha", "within the scope");
+}
+
+// The message names every machine of the token, also when a close reason cannot hold them.
+TEST_F(LogsSocketUpgradedTest, ALongRefusalIsSaidWholeBeforeTheClose) {
+    for (const auto& [token, names] : addTokensWithAwkwardNames()) {
+        SCOPED_TRACE(token);
+        std::string said;
+        expectRefusedOnceUpgraded("/ws/logs/nobody?token=" + token, 1008, said);
+        EXPECT_TRUE(said.starts_with("This token is scoped to: ")) << said;
+        for (const auto& name : names) EXPECT_NE(said.find(name), std::string::npos) << name;
     }
 }
 
@@ -213,20 +290,13 @@
     auto client = followLog("", master);
     LogManager::shared().log("alpha", LogType::info, "path a/b");
     LogManager::shared().log("Server", LogType::error, "server entry");
-    const auto first = client->nextMessage();
-    const auto second = client->nextMessage();
-    ASSERT_TRUE(first && second);
-    const auto entry = json::parse(first->data);
-    EXPECT_EQ(entry["vmName"], "alpha");
-    EXPECT_EQ(entry["message"], "path a/b");
-    EXPECT_NE(first->data.find(R"(a\/b)"), std::string::npos);
+    const auto first = expectRecord(*client, "alpha", LogType::info, "path a/b");
+    expectRecord(*client, "Server", LogType::error, "server entry");
+    ASSERT_FALSE(first.empty());
+    const auto entry = json::parse(first);
+    EXPECT_NE(first.find(R"(a\/b)"), std::string::npos);
     EXPECT_TRUE(std::regex_match(entry["timestamp"].get<std::string>(),
                                  std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)")));
-    const auto decoded = LogEntry::decodeLine(first->data);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->encodeLine(), first->data);
-    EXPECT_EQ(json::parse(second->data)["vmName"], "Server");
-    EXPECT_EQ(json::parse(second->data)["type"], "error");
 }
 
 TEST_F(LogsSocketTest, AMachineStreamHoldsOnlyThatExactName) {
@@ -237,9 +307,7 @@
         LogManager::shared().log(name, LogType::info, "from " + name);
     }
     for (auto* client : {one.get(), two.get()}) {
-        const auto message = client->nextMessage();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(json::parse(message->data)["message"], "from alpha");
+        expectRecord(*client, "alpha", LogType::info, "from alpha");
         EXPECT_FALSE(client->nextMessage(std::chrono::milliseconds(100)));
     }
 }
@@ -255,9 +323,7 @@
     ASSERT_TRUE(eventually([&] { return LogManager::shared().subscriberCount() > subscribers; }))
         << "the socket of the machine named Server did not subscribe";
     LogManager::shared().log("Server", LogType::error, "the application's record");
-    const auto seen = whole->nextMessage();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(json::parse(seen->data)["message"], "the application's record");
+    expectRecord(*whole, "Server", LogType::error, "the application's record");
     const auto leaked = named->nextMessage(std::chrono::milliseconds(200));
     EXPECT_FALSE(leaked) << leaked->data;
 }
@@ -282,9 +348,9 @@
     auto gamma = followLog("gamma", "S2");
     auto alpha = followLog("alpha", "S1");
     LogManager::shared().log("gamma", LogType::info, "g");
-    const auto message = gamma->nextMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(json::parse(message->data)["message"], "g");
+    LogManager::shared().log("alpha", LogType::info, "a");
+    expectRecord(*gamma, "gamma", LogType::info, "g");
+    expectRecord(*alpha, "alpha", LogType::info, "a");
 }
 
 // A log socket finds its source as the logs route does: the listed machine the name stands for
@@ -348,7 +414,9 @@
     }
 }
 
-TEST(LogsScopeRefusalTest, ListsEveryNameAsValidJSONAndCutsTheCloseReason) {
+TEST(LogsScopeRefusalTest, ListsEveryNameAndAdmitsThoseInTheList) {
+    EXPECT_EQ(WebSocketLogsHandler::scopeRefusal({"a", "b"}, "c"), "This token is scoped to: a, b");
+    EXPECT_EQ(WebSocketLogsHandler::scopeRefusal({"a", "b"}, ""), "This token is scoped to: a, b");
     EXPECT_EQ(WebSocketLogsHandler::scopeRefusal({"x\"y"}, "other"),
               "This token is scoped to: x\"y");
     EXPECT_FALSE(WebSocketLogsHandler::scopeRefusal({"a", "b"}, "b"));
@@ -357,16 +425,7 @@
 }
 
 TEST_F(LogsSocketTest, ARefusalWithManyOrQuotedNamesStaysReadable) {
-    std::vector<std::string> many;
-    for (int i = 1; i <= 30; ++i) many.push_back((i < 10 ? "machine-0" : "machine-") +
-                                                 std::to_string(i));
-    std::vector<std::string> accented(30, "\xC3\xA9\xC3\xA9\xC3\xA9");
-    addScopedToken("quoted", {"x\"y"});
-    addScopedToken("many", many);
-    addScopedToken("accented", accented);
-    for (const auto& [token, names] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"quoted", {"x\"y"}}, {"many", many}, {"accented", accented}}) {
+    for (const auto& [token, names] : addTokensWithAwkwardNames()) {
         SCOPED_TRACE(token);
         const auto answer = upgradeAnswer("/ws/logs/nobody?token=" + token);
         EXPECT_EQ(answer.status, 403u);
@@ -400,9 +459,7 @@
     EXPECT_EQ(event->data, "p");
     ASSERT_TRUE(UserDefaultManager::shared().set("logs", true).success);
     LogManager::shared().log("alpha", LogType::info, "on again");
-    const auto message = client->nextMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(json::parse(message->data)["message"], "on again");
+    expectRecord(*client, "alpha", LogType::info, "on again");
 
     // One client says goodbye with a close frame, the other just drops the connection.
     auto dropped = followLog("alpha", master);
